The tests of the tariff page do not prove that a period's minutes reach the config file: no slot looks at the stored AM or ZM. The whole-week buttons are checked on a few sample weekdays, and there by the period count or a name. A page that lost the minutes, or copied a wrong hour to another weekday, would still pass. Please cover periods that start and end between full hours, through saving, export, import and showing the day again, and check the complete stored plan of every weekday after each whole-week operation.

The header comment of this file says that a period is stored under TarNxI with AH, AM, ZH, ZM, Cost and Name. That makes six values per period, and the cost of a connection depends on all of them except the name. The tests read the file back with `key()`, which fetches one key per call. A slot therefore proves only what its author picked key by key, and the minutes are among the values that are not picked.

The whole-week operations show the weakness best. After "b_alldays" the present loop goes over "Tar0", "Tar3" and "Tar6" and expects "2" for each. That is only the period count of three weekdays. Nothing there looks at the hours, minutes, cost or name of the copied periods, and the other four weekdays are not looked at either.

The checks after "b_asGuest" and "b_asDefault" are similar. The guest tariff is proved by the list of the shown day and by "Tar5" and "Tar5x0Name". The copy from "Default" is proved by the shown list, by the name in "Tar1x0Name" and by the name in "Tar4x0Name". A name alone does not say that the period behind it still covers the whole day.

Take the copy to Sunday as an example. The shown day holds Base from 00:00 to 24:00 and Peak from 08:00 to 09:00 at 50. Suppose the page wrote Peak's start hour as 0 for Sunday. The present loop reads "2" from "Tar0" and passes. If the test reads the complete plan instead, the second line is "00:00 - 09:00 = 00050 Peak", which differs from the expected "08:00 - 09:00 = 00050 Peak", so the loop fails.

I could add more `key()` calls, but six values for each of two periods on seven weekdays is far too many lines, and a long row of such calls is exactly where a forgotten key goes unnoticed. The file already has a compact form for a period, the row text that `listLines` returns. So I want a second reader, `storedLines`, that gives a stored day in the same form. One comparison then covers all six values, and a failure prints a line that a person can read.

`storedLines` takes an `IniFile` rather than the fixture, because an exported day lies in a separate file, under Tar0 of [Default]. With the file, the section and the weekday as parameters, the same function serves the config and the export. It pads hours and minutes to two digits and the cost to five. Its result can therefore be compared directly with the list's rows.

Missing keys need a decision. In config/keys.h the program gives a missing start hour and both minutes 0, a missing end hour 24, a missing cost 0 and a missing name "Guest". I use the same defaults, because a plan that leaves such keys out is valid and means the same to the program. The plan of "Default" in the whole-week slot is probably such a case, since it shows a cost of 00000 without needing a Cost key.

The period count is the one exception. The program reads a missing count as 1, which yields the guest period. In a test I want to tell a day that was never stored from a day that holds a guest period, so `storedLines` uses 0 there and returns an empty list. The comment above the function has to say so, because a reader who knows the program's default would otherwise be surprised.

There is a price to these defaults: a dropped key whose right value equals its default is not noticed. For minutes this means that a period on full hours proves nothing, because a lost AM reads as 0 anyway. So the new slot needs periods with minutes other than 0. I also want the start and end minutes of one period to differ, because otherwise swapping AM and ZM would go undetected.

I choose three periods that together cover the day: 00:00 to 07:15, 07:15 to 21:45 and 21:45 to 24:00. The minute keys allow 0 to 55 in steps of 5, so 15 and 45 are valid. The middle period carries both. If AM were lost, its stored line would read "07:00 - 21:45 = 00120 Work" instead of "07:15 - 21:45 = 00120 Work", and if the two were swapped, it would read "07:45 - 21:15 = 00120 Work". For this period I also read Tar1x1AM and Tar1x1ZM with -1 as the default, so the test proves that both keys really exist.

The slot then follows the plan through every route that leads to or from a file. Monday starts with a stored count of 0, so its stored plan is empty until "b_day_save" is clicked. The export must give the same three lines under weekday 0 of "Default". The import happens on Tuesday, where the list must show the plan while Tuesday in the config is still empty, and only a second save stores it. Switching back to Monday makes the page load that day again, which covers reading the minutes as well as writing them.

Messages need the same care as elsewhere in the file. The export and the import each raise one box, so each gets an Ok before its click, and both pickers need a queued file name. Saving needs no answer, because the entry has Done=1, and a weekday switch needs none while nothing is unsaved. The slot ends by expecting exactly two messages, which shows that no save question came up on the way. The offers that the two pickers leave behind should not matter to the export slot after it, which probably clears them before it counts; that is worth checking.

For the whole week I let the loops run over weekdays 0 to 6. After "b_alldays" I keep the check that the count is "2" as text, now for all seven days, and add the complete plan beside it. After "b_asGuest" every day must hold the one guest period. After "b_asDefault" Monday must hold Base and the other six days must still hold Guest, which follows from the present remark that "Default" has no Tar4: the same rule applies to the other days it has no plan for. I also check that the plan of "Default" itself is still Base, since copying must not alter its source.

The existing `key()` checks for Tar5 and for the names in Tar1 and Tar4 stay, because they compare the raw text of a value, while `storedLines` goes through the integer rule and would accept "12" and "012" alike. The two readers complement each other, so the header comment should name both. Nothing in the program has to change for this, since the new expectations follow from what the page already shows in its list and from how the keys are defined.

@@ -3,9 +3,10 @@
  * the fields, added to the list o_tar and checked by the tester. Each weekday's plan is stored as
  * TarN in the config: N is the weekday, TarN holds the period count, and each period lives under
  * TarNxI with AH, AM, ZH, ZM, Cost and Name. Each slot seeds the config through DialogFixture,
- * opens the page with openOnProvider and reads the file back with key(). Questions are answered by
- * answerNext before the click that raises them, and the slots count f.boxes.texts() to prove that
- * no extra question appeared.
+ * opens the page with openOnProvider and reads the file back with key(), which gives the text of
+ * one key, or with storedLines(), which gives the whole plan of a weekday. Questions are answered
+ * by answerNext before the click that raises them, and the slots count f.boxes.texts() to prove
+ * that no extra question appeared.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -87,6 +88,29 @@
 
 std::string key(const DialogFixture& f, const char* section, const char* name) {
   return f.config().readString(section, name, "<none>");
+}
+
+// The plan that `file` holds for a weekday, one line per period in the form of listLines, so that
+// one comparison covers all six values of a period. Missing values read as the program reads them;
+// a day without a period count gives no lines, which tells it from a stored guest period.
+QStringList storedLines(const IniFile& file, const char* section, int weekday) {
+  const std::string day = "Tar" + std::to_string(weekday);
+  const int count = file.readInt(section, day, 0);
+  QStringList lines;
+  for (int i = 0; i < count; ++i) {
+    const std::string period = day + "x" + std::to_string(i);
+    const auto number = [&](const char* field, int def) {
+      return file.readInt(section, period + field, def);
+    };
+    const QString columns = QString("%1:%2 - %3:%4 = %5 ")
+                                .arg(number("AH", 0), 2, 10, QChar('0'))
+                                .arg(number("AM", 0), 2, 10, QChar('0'))
+                                .arg(number("ZH", 24), 2, 10, QChar('0'))
+                                .arg(number("ZM", 0), 2, 10, QChar('0'))
+                                .arg(number("Cost", 0), 5, 10, QChar('0'));
+    lines << columns + QString::fromStdString(file.readString(section, period + "Name", "Guest"));
+  }
+  return lines;
 }
 
 // These message texts are compared verbatim with f.boxes.texts().
@@ -345,8 +369,12 @@
     click(f, "b_alldays");
     QCOMPARE(f.boxes.texts().last(),
              QString("Копировать текущий тарифный план во все дни недели?"));
-    for (const char* day : {"Tar0", "Tar3", "Tar6"})
-      QCOMPARE(key(f, "Provider", day), std::string("2"));
+    const QStringList baseAndPeak{"00:00 - 24:00 = 00000 Base", "08:00 - 09:00 = 00050 Peak"};
+    for (int day = 0; day < 7; ++day) {
+      const std::string count = "Tar" + std::to_string(day);
+      QCOMPARE(key(f, "Provider", count.c_str()), std::string("2"));
+      QCOMPARE(storedLines(f.config(), "Provider", day), baseAndPeak);
+    }
     f.boxes.answerNext(QMessageBox::Yes);
     // Sets every weekday to one all-day period named Guest at cost 0.
     click(f, "b_asGuest");
@@ -356,6 +384,9 @@
     QCOMPARE(listLines(f), QStringList{"00:00 - 24:00 = 00000 Guest"});
     QCOMPARE(key(f, "Provider", "Tar5"), std::string("1"));
     QCOMPARE(key(f, "Provider", "Tar5x0Name"), std::string("Guest"));
+    const QStringList guest{"00:00 - 24:00 = 00000 Guest"};
+    for (int day = 0; day < 7; ++day)
+      QCOMPARE(storedLines(f.config(), "Provider", day), guest);
     f.boxes.answerNext(QMessageBox::Yes);
     // Copies the plan of Default; weekdays that Default has no key for keep what they had.
     click(f, "b_asDefault");
@@ -364,6 +395,11 @@
     QCOMPARE(listLines(f), QStringList{"00:00 - 24:00 = 00000 Base"});
     QCOMPARE(key(f, "Provider", "Tar1x0Name"), std::string("Base"));
     QCOMPARE(key(f, "Provider", "Tar4x0Name"), std::string("Guest"));  // "Default" has no Tar4
+    // Monday is the only day that "Default" has a plan for, and the copy leaves that plan alone.
+    const QStringList base{"00:00 - 24:00 = 00000 Base"};
+    for (int day = 0; day < 7; ++day)
+      QCOMPARE(storedLines(f.config(), "Provider", day), day == 1 ? base : guest);
+    QCOMPARE(storedLines(f.config(), "Default", 1), base);
     QVERIFY(!f.find<QPushButton>("b_day_save")->isEnabled());
     // The eight messages are four create questions answered No, one answered Yes, and the three
     // whole-week questions.
@@ -405,6 +441,54 @@
     QCOMPARE(key(f, "Provider", "Tar1"), std::string("2"));
     // After a weekday switch no line is selected, so Delete is disabled.
     QVERIFY(!f.find<QPushButton>("b_tar_del")->isEnabled());
+  }
+
+  // Periods that start and end between full hours: their minutes are stored with the day, go
+  // through export and import, and come back when the day is shown again.
+  void minutesReachTheFileAndComeBack() {
+    DialogFixture f({"Provider"});
+    // Monday starts with an empty list, and Tuesday has no plan of its own.
+    f.dir.writeConfig("[Provider]\nDone=1\nTar1=0\n");
+    openOnProvider(f);
+    // The middle period starts and ends at different minutes, so mixing up AM and ZM would show.
+    typePeriod(f, 0, 0, 7, 15, "5", "Night");
+    click(f, "b_tar_add");
+    typePeriod(f, 7, 15, 21, 45, "120", "Work");
+    click(f, "b_tar_add");
+    typePeriod(f, 21, 45, 24, 0, "30", "Late");
+    click(f, "b_tar_add");
+    const QStringList plan{"00:00 - 07:15 = 00005 Night", "07:15 - 21:45 = 00120 Work",
+                           "21:45 - 24:00 = 00030 Late"};
+    QCOMPARE(listLines(f), plan);
+    QVERIFY(storedLines(f.config(), "Provider", 1).isEmpty());
+    click(f, "b_day_save");
+    QCOMPARE(storedLines(f.config(), "Provider", 1), plan);
+    // Read with an impossible default: both keys are really there.
+    QCOMPARE(f.config().readInt("Provider", "Tar1x1AM", -1), 15);
+    QCOMPARE(f.config().readInt("Provider", "Tar1x1ZM", -1), 45);
+
+    // The exported file holds the same plan as Sunday of "Default".
+    const std::filesystem::path exported = f.dir.path() / "minutes.ini";
+    file_dialog::setNextFileName(QString::fromStdString(exported.string()));
+    f.boxes.answerNext(QMessageBox::Ok);
+    click(f, "b_tar_export");
+    QCOMPARE(storedLines(IniFile(exported), "Default", 0), plan);
+
+    // Imported onto Tuesday, the plan is in the list at once and in the config after the save.
+    f.find<QComboBox>("o_week")->setCurrentIndex(2);
+    file_dialog::setNextFileName(QString::fromStdString(exported.string()));
+    f.boxes.answerNext(QMessageBox::Ok);
+    click(f, "b_tar_import");
+    QCOMPARE(listLines(f), plan);
+    QVERIFY(storedLines(f.config(), "Provider", 2).isEmpty());
+    click(f, "b_day_save");
+    QCOMPARE(storedLines(f.config(), "Provider", 2), plan);
+
+    // Monday is shown again with its minutes.
+    f.find<QComboBox>("o_week")->setCurrentIndex(1);
+    QCOMPARE(listLines(f), plan);
+    // The two messages are the export and the import; no save question came up.
+    QCOMPARE(f.boxes.texts().size(), 2);
   }
 
   // Export writes the day as Sunday of "Default"; import reads that back, or the guest
